Opening the launcher with an empty query composes the title and the reason of every due or context-matched routine, including clock times and weekday phrases, and then discards the texts of those that are duplicates or fall beyond the limit. That work grows with the number of matching routines, although the launcher lists only a handful. Routine suggestions that do not make the final list should no longer cost any text formatting. The returned picks must stay exactly as they are today: same ids, titles, reasons, icons, targets, scores, fact ids and order.

The waste sits in the way `PickList` takes its input. `add` receives a finished title and a finished reason, so a source has to compose both before the list knows whether the pick survives. `best` then sorts the whole collection, skips ids it has already seen and stops once `kept.size()` reaches `limit`. The texts of everything it drops were composed for nothing.

The cost is highest in `routinesDueNow`. For each due routine that passes the checks it decodes the day code, formats the minute with `ClockText::string`, asks `days.phrase(calendar)` for the day wording and concatenates the parts. `actionsUsualHere` is lighter, but it also builds a sentence from `RoutineLearner::phrase(*context)` for each routine whose context tag matches. Both loops run over facts, so their output grows with what has been learned and not with `limit`.

Take twelve due app routines for twelve different apps, none of them in front, with no other picks and a limit of 8. Today twelve titles and twelve reasons are composed, and four of each are thrown away. With the wording postponed, `best` composes eight of each, and the four routines that rank last cost only an id, a target and a score. The eight returned picks are the same in both cases.

Duplicates show the same effect without reaching the limit. Suppose one action is named by a due routine 15 minutes away and by a second routine that matches the current context, both unpinned with confidence 0.8. The due one scores 0.75 + 2.8 = 3.55 and the other 0.8 + 1.8 = 2.6, and both carry the id `ctx-act-` plus the subject. Today both reasons are written and the second is discarded. Afterwards the second one is rejected by `seen` before its text exists.

Postponing is safe because the selection does not read the texts. The comparator looks at `rankKey` of the score and then at the id, and the duplicate check looks at the id alone. So I can let a source hand over a callable that yields a `Wording`, a title and a reason, and run that callable in `best` right after the id has been accepted as new. Order, duplicates and limit are then decided on exactly the values that decide them now.

I considered filtering early, with `add` refusing a pick that cannot enter the best `limit` entries. That makes `add` responsible for a running cut-off that has to account for duplicate ids, because a better score for an id already present must replace the old entry and not occupy a second slot. It would also still compose texts for picks that are displaced later. Leaving selection in one place and postponing only the texts is simpler and saves more.

Another option is an enumeration of sources with one function that words each kind of pick. It avoids `std::function`, but it pulls the sentences away from the loops that know what they mean, and it needs a record with fields for every kind. A callable keeps each sentence beside its source. `std::function` may allocate for its captures, but that is one small block against several strings and a calendar lookup.

I keep the existing `add` with ready texts and put an overload beside it. `zeroQuery` also calls `usualNextStep` and `currentProject`, and by the declared contract these contribute one next step, one folder and at most three apps. Their number does not grow with the facts, so postponing their texts gains next to nothing. The two overloads differ in their number of arguments, so a call cannot pick the wrong one by accident.

Lifetime is the part that needs care. `routinesDueNow` currently loops over the temporary vector returned by `RoutineLearner::due`, and a callable that refers to one of those facts would dangle once the loop ends. So `zeroQuery` has to own the due routines in a local vector, and `routinesDueNow` takes that vector as a parameter. It is declared before the list, and `best` runs in the return statement of the same function, so the facts are alive when the wording is requested.

The other captures are simpler. `minute` is copied into the callable, and `calendar` is the reference that `zeroQuery` itself received, so it outlives the call. In `actionsUsualHere` the callable holds a reference to a fact in the caller's `facts` and the `context` pointer into that fact's attributes, and nothing in `zeroQuery` modifies that vector. The `factID` is still copied when the pick is added, so it does not depend on the callable at all.

The wording of a due routine moves into its own function, `dueWording`, because it is too long for an inline lambda. It takes over the fallback for missing or unreadable day codes, which still become daily. The title differs only in the leading "Open " of an app routine, so the function reads the `trigger` attribute again and does not need another parameter. The branch on the trigger in the loop still decides the id and the target, and it still skips an app that is in front.

The check against `kMinuteLimit` has to stay in the loop, ahead of everything else that uses the minute. It decides whether there is a pick at all, and the distance arithmetic for the score depends on it. Since the callable captures `minute` only after that check, `ClockText::string` keeps receiving values within the same range as now. Score computation does not move either, because the sort needs it for each candidate.

Inside `best`, each stored entry pairs the `ContextPick` with a callable that is empty when the texts are already there. The loop first tests the limit, then inserts the id into `seen`, and only then calls the wording and fills in the two texts. That order matters: wording before the insertion would bring back the cost for duplicates. The set keeps its own copy of the id, so moving the pick into `kept` afterwards remains harmless.

Tests should pin the complete `ContextPick` values, not just ids. One useful case has more due routines than the limit and compares the titles and reasons of those that remain. Another has one action both due and usual in the context, and expects a single pick with the "at ..." reason of the higher score. A due app beside a due action confirms that only the app title starts with "Open ". Running these under an address sanitizer would also guard the lifetime of the due facts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -85,10 +86,25 @@
     return snapshot_.frontApp && *snapshot_.frontApp == bundleID;
   }
 
+  struct Wording {
+    std::string title;
+    std::string reason;
+  };
+
   void add(std::string id, std::string title, std::string reason, const char* icon,
            ContextPick::Target target, double score, const LearnedFact& fact) {
-    picks_.push_back(ContextPick{std::move(id), std::move(title), std::move(reason), icon,
-                                 std::move(target), score, fact.id});
+    picks_.push_back(Candidate{ContextPick{std::move(id), std::move(title), std::move(reason), icon,
+                                           std::move(target), score, fact.id},
+                               nullptr});
+  }
+
+  // For sources whose number of picks grows with the facts: `wording` runs in best(), and only
+  // for a pick that is kept. Whatever it refers to must live until then.
+  void add(std::string id, std::function<Wording()> wording, const char* icon,
+           ContextPick::Target target, double score, const LearnedFact& fact) {
+    picks_.push_back(
+        Candidate{ContextPick{std::move(id), {}, {}, icon, std::move(target), score, fact.id},
+                  std::move(wording)});
   }
 
   // Callable only on an rvalue because it moves the picks out; the list is spent afterwards.
@@ -96,25 +112,37 @@
     // Sorting comes before duplicate removal, so the first pick met for an id is its best-scored
     // one. With equal score and id, the stable sort keeps the one added earlier.
     std::stable_sort(picks_.begin(), picks_.end(), [](const auto& a, const auto& b) {
-      const double ka = rankKey(a.score);
-      const double kb = rankKey(b.score);
+      const double ka = rankKey(a.pick.score);
+      const double kb = rankKey(b.pick.score);
       if (ka != kb) return ka > kb;
-      return a.id < b.id;
+      return a.pick.id < b.pick.id;
     });
     std::vector<ContextPick> kept;
     std::set<std::string, std::less<>> seen;
-    for (auto& pick : picks_) {
+    for (auto& [pick, wording] : picks_) {
       if (kept.size() >= limit) break;
       // The set takes its own copy of the id, so moving the pick out afterwards leaves the lookup
-      // intact. Duplicates do not use up the limit.
-      if (seen.insert(pick.id).second) kept.push_back(std::move(pick));
+      // intact. Duplicates do not use up the limit, and their wording never runs.
+      if (!seen.insert(pick.id).second) continue;
+      if (wording) {
+        Wording words = wording();
+        pick.title = std::move(words.title);
+        pick.reason = std::move(words.reason);
+      }
+      kept.push_back(std::move(pick));
     }
     return kept;
   }
 
  private:
+  // `wording` is empty when the pick already has its title and reason.
+  struct Candidate {
+    ContextPick pick;
+    std::function<Wording()> wording;
+  };
+
   const ContextSnapshot& snapshot_;
-  std::vector<ContextPick> picks_;
+  std::vector<Candidate> picks_;
 };
 
 // Pinning replaces the confidence altogether. Callers pass a `pinned` value one above `offset`, so
@@ -129,12 +157,27 @@
   return name ? *name : fact.displayLabel();
 }
 
-// Offers the app and action routines due around `now`; a routine with another trigger, or none,
-// gives no pick.
-void routinesDueNow(PickList& picks, const std::vector<LearnedFact>& facts, Date now,
+// The texts of a due app or action routine; only an app's title starts with "Open".
+PickList::Wording dueWording(const LearnedFact& fact, std::int64_t minute,
+                             const calendar::Calendar& calendar) {
+  const std::string* daysText = fact.attribute("days");
+  // Missing or unreadable day codes fall back to daily; this affects only the wording of the
+  // reason, since the due routines have already been chosen.
+  const auto days = RoutineLearner::Days::fromCode(daysText ? *daysText : "")
+                        .value_or(RoutineLearner::Days{RoutineLearner::Days::Kind::daily, 0});
+  const std::string when =
+      "at " + ClockText::string(minute, calendar) + " " + days.phrase(calendar);
+  const char* verb = attributeEquals(fact, "trigger", "app") ? "Open " : "";
+  return {verb + displayName(fact), "You usually do this " + when};
+}
+
+// Offers the app and action routines among `due`, the routines due around `now`; a routine with
+// another trigger, or none, gives no pick. The picks refer to the facts in `due` until best() has
+// run, so the vector must live that long.
+void routinesDueNow(PickList& picks, const std::vector<LearnedFact>& due, Date now,
                     const calendar::Calendar& calendar) {
   const std::int64_t nowMinute = calendar.minuteOfDay(now);
-  for (const auto& fact : RoutineLearner::due(facts, now, kDueWindow, calendar)) {
+  for (const auto& fact : due) {
     const std::string* trigger = fact.attribute("trigger");
     if (!trigger) continue;
     const std::string* subjectText = fact.attribute("subject");
@@ -147,37 +190,29 @@
     if (minute > kMinuteLimit || minute < -kMinuteLimit) continue;
 
     std::string id;
-    std::string title;
     ContextPick::Target target;
     if (*trigger == "app") {
       if (picks.inFront(subject)) continue;
       // The prefix is the one currentProject uses for apps, so an app that is both due and part of
       // the project is listed once.
       id = "ctx-app-" + subject;
-      title = "Open " + displayName(fact);
       target.value = ContextPick::Target::App{subject};
     } else if (*trigger == "action") {
       id = "ctx-act-" + subject;
-      title = displayName(fact);
       target.value = ContextPick::Target::Action{subject};
     } else {
       continue;
     }
 
-    const std::string* daysText = fact.attribute("days");
-    // Missing or unreadable day codes fall back to daily; this affects only the wording of the
-    // reason, since the due routines have already been chosen.
-    const auto days = RoutineLearner::Days::fromCode(daysText ? *daysText : "")
-                          .value_or(RoutineLearner::Days{RoutineLearner::Days::Kind::daily, 0});
-    const std::string when =
-        "at " + ClockText::string(minute, calendar) + " " + days.phrase(calendar);
     // Closeness falls from 1.0 at the exact minute to 0.5 at 30 minutes away. With now at 545, a
     // routine at 560 and confidence 0.8, the distance is 15, closeness 0.75 and the score 0.75 +
     // 2.8 = 3.55.
     const std::int64_t distance = minute > nowMinute ? minute - nowMinute : nowMinute - minute;
     const double closeness = 1.0 - static_cast<double>(distance) / 60.0;
-    picks.add(std::move(id), std::move(title), "You usually do this " + when,
-              "clock.arrow.circlepath", std::move(target), closeness + base(fact, 3.0, 2.0), fact);
+    picks.add(
+        std::move(id),
+        [&fact, minute, &calendar] { return dueWording(fact, minute, calendar); },
+        "clock.arrow.circlepath", std::move(target), closeness + base(fact, 3.0, 2.0), fact);
   }
 }
 
@@ -197,9 +232,13 @@
     if (!context || context->empty() || !tags.contains(*context)) continue;
     const std::string* subject = fact.attribute("subject");
     if (!subject) continue;
-    picks.add("ctx-act-" + *subject, fact.displayLabel(),
-              "You usually do this " + RoutineLearner::phrase(*context), "wand.and.stars",
-              {ContextPick::Target::Action{*subject}}, base(fact, 2.8, 1.8), fact);
+    picks.add(
+        "ctx-act-" + *subject,
+        [&fact, context] {
+          return PickList::Wording{fact.displayLabel(),
+                                   "You usually do this " + RoutineLearner::phrase(*context)};
+        },
+        "wand.and.stars", {ContextPick::Target::Action{*subject}}, base(fact, 2.8, 1.8), fact);
   }
 }
 
@@ -291,10 +330,13 @@
   if (limit == 0) return {};
   // The due routines and the habit lookup pass over forgotten facts themselves; the other
   // sources check the mark as they walk.
+  // Held here and not inside routinesDueNow, because the wording of a due routine reads its fact
+  // when best() runs.
+  const std::vector<LearnedFact> due = RoutineLearner::due(facts, now, kDueWindow, calendar);
   PickList picks(snapshot);
   // The order of these calls matters only between picks equal in both score and id, where the
   // earlier source wins.
-  routinesDueNow(picks, facts, now, calendar);
+  routinesDueNow(picks, due, now, calendar);
   actionsUsualHere(picks, facts, snapshot);
   usualNextStep(picks, facts, lastStep);
   currentProject(picks, facts, snapshot);
